The window memory benchmark measures what a category window adds while it is open, but closes that window without looking at memory again. A window that fails to give memory back therefore goes unnoticed. For every child mode, also report what remains once the window has closed. For the mode that has already opened the same category, also report the average growth per further opening and closing. Let VEXAL_BENCH_WINDOW_EXIT=closed end the process after the close, for heap profiles. A child whose closing or reopening passes on an error must fail. Existing counters keep their names and meaning.

The child process takes one reading before the measured window opens and another once that window has painted. It stores the three differences in `added`, calls `CloseWindow(window)` and takes no further reading. The benchmark therefore answers how much a window costs while it is open, and says nothing about how much of that cost comes back when the user closes it.

That second question matters for a program in which windows are opened and closed all day. If a window leaves part of its list or its controls allocated, `resident_bytes`, `private_bytes` and `heap_bytes` look the same as for a window that frees everything. The closing step already runs in the child, so the measurement is only missing its last reading.

The reading after the close has to be comparable with the one before the opening. `MemoryBefore` processes pending events and calls `malloc_trim(0)` before it reads. If I called plain `MemoryNow` after the close, free pages that malloc still holds would count as memory the window left behind. I therefore use the same function on both sides and rename it to `MemoryAtRest`, because it no longer serves only the moment before a window. The reading while the window is open stays a plain `MemoryNow`, so the existing counters keep their meaning.

The three modes give the new figure different meanings. In "first", what stays after the close includes the fonts, icons and library pages that the header comment describes as shared by later windows. In "warm", much of that is already paid, but the kind's own pictures and code are not. In "again", the same category has already been opened and closed once, so whatever remains there is most likely memory the window should have returned. I report the figure for all three modes, because the differences between them help to tell shared costs from leaks.

A single opening is still a weak sample. Resident memory moves in whole pages, and a one-time cache that fills on the second opening looks exactly like a leak. For this reason the "again" child goes on to open and close the category `ReopenCount` times, which is five, and divides the growth by that number. A cost paid once shrinks to a fifth in this average, while a loss that repeats on every opening keeps its full size.

I considered doing the extra openings in every mode. After the measured window has closed, the "first" and "warm" processes have also opened the category once, so they would repeat nearly the same measurement and take longer to do it. I also considered a fourth child mode, but it would need another fresh process with the same warm-up as "again". Extending "again" costs only the five openings themselves.

Assume the private figure is 40,000,000 bytes before the opening, 46,000,000 with the window painted and 41,500,000 at rest after the close. The present code records 6,000,000 for the private counter, and the remaining 1,500,000 bytes are never seen. The new code still records 6,000,000 there, and adds a `left_private_bytes` value of 1,500,000.

Continue that example in "again" mode and assume that the process holds 41,750,000 private bytes at rest after five more rounds. The difference from the first close is 250,000, so the growth per round is 50,000, reported as `again_reopen_private_bytes`. With a window that gives everything back, the same figure would lie around zero. It can also be negative, because trimming may return more than the last round took, and I do not clamp it, since that would hide how noisy the figure is.

The child now has nine numbers to pass to its parent instead of three. Writing them with one long format string and naming them again in the parent would leave two orders to keep in step by hand. I prefer one table, `Figures`, whose rows give a counter's name and the two member pointers that lead to its value. The child writes the numbers in table order and the parent adds them up and names them in the same order. `RunBenchChild` already takes the number of values to expect, so it receives the table's size.

With that table the parent no longer needs `TMemory` at all: its sums become a vector of numbers per mode. The counter prefix is still computed as before, with none for "warm" and the mode's name for the others, so `resident_bytes` and `first_heap_bytes` stay as they are. The three reopening rows are left out for "first" and "warm". Those children write zeros there, and a reported zero would read like a measured result.

Every further opening has to be as valid as the measured one. At present the child checks `LoadFailed()` and the record count once and returns 3 on a mismatch. I put that check into `CheckRecords`, which throws, so that the measured window and each reopened one go through the same test. The surrounding `catch` prints the error and returns 3, so the exit code is unchanged and a line on standard error now says why.

The `failed` flag needs attention too. It is read once, before the measured window closes, so an error passed on by that close goes unread today. Now that memory after the close is reported, such an error would make the figures misleading, and the reopened windows could raise one as well. Testing `failed` together with `messages` before `figures.out` is written covers both cases.

The heap profile switch should follow the same stages. VEXAL_BENCH_WINDOW_EXIT accepts "before" and "after" today, and comparing those two profiles shows what the open window holds. To find what a closed window leaves behind, the process must end after the close and before the extra openings, so "closed" is the natural third value. The exit test would then appear three times, and a small local lambda keeps it in one place. The existing two values still end the process at the same points.

The "again" child runs longer, so the benchmark's elapsed time will probably rise, although its purpose is the counters. It still has to be checked that `RunBenchChild` allows for the extra time. A trial run should confirm that each benchmark shows `left_` counters for all three modes and `reopen_` counters for "again" only. The `left_` figures should not be expected to be zero, since caches and page granularity make small values normal, so I would compare them between versions of the program instead of setting a limit.

@@ -14,6 +14,12 @@
 // that the kind's own controls, their pictures and code still count; "again"
 // first opens and closes the same category, leaving what the window alone
 // holds while it is open.
+//
+// Each child then closes the window and reports what stays behind. In "first"
+// and "warm" that is in part what later windows share; in "again" it is paid
+// already, and what stays is most likely what the window fails to give back.
+// One opening is a small sample of that, so the "again" child opens and closes
+// the category ReopenCount times more and reports the growth per time.
 
 #include "Bench.h"
 #include "BenchData.h"
@@ -55,6 +61,18 @@
     double Private = 0;  // of them, the process's own (RssAnon: heap, stacks)
     double Heap = 0;     // bytes in use by malloc (mallinfo2: arenas and mmapped blocks)
 };
+
+// What `after` holds more than `before` (negative where it holds less).
+TMemory operator-(const TMemory& after, const TMemory& before)
+{
+    return {after.Resident - before.Resident, after.Private - before.Private,
+            after.Heap - before.Heap};
+}
+
+TMemory operator/(const TMemory& memory, double n)
+{
+    return {memory.Resident / n, memory.Private / n, memory.Heap / n};
+}
 
 TMemory MemoryNow()
 {
@@ -75,10 +93,11 @@
     return memory;
 }
 
-// The memory before a window opens: what malloc holds free goes back to the
-// system first, so that the window's allocations show in the resident figure
-// instead of reusing pages that are already resident.
-TMemory MemoryBefore()
+// The memory before a window opens or after it closed: what malloc holds free
+// goes back to the system first, so that the window's allocations show in the
+// resident figure instead of reusing pages that are already resident, and what
+// the window freed does not count as left behind.
+TMemory MemoryAtRest()
 {
     QApplication::processEvents();
     ::malloc_trim(0);
@@ -152,6 +171,29 @@
         throw std::runtime_error("the category window did not close");
 }
 
+// Throws unless `window` loaded its data file with all its `count` records.
+void CheckRecords(TRecordWindow* window, int count)
+{
+    if (window->LoadFailed() || window->List().Count() != count)
+        throw std::runtime_error("the category window did not load its records");
+}
+
+// How often the "again" child opens and closes the category after the measured
+// window: a cost paid once shrinks in the average, a repeated one does not.
+constexpr int ReopenCount = 5;
+
+// Opens and closes `category` ReopenCount times and returns the memory that each
+// time adds on average to `closed`, the memory at rest before them.
+TMemory ReopenGrowth(TMainForm& frame, uint8_t category, int count, const TMemory& closed)
+{
+    for (int i = 0; i < ReopenCount; ++i) {
+        TRecordWindow* window = OpenThroughMenu(frame, category);
+        CheckRecords(window, count);
+        CloseWindow(window);
+    }
+    return (MemoryAtRest() - closed) / ReopenCount;
+}
+
 std::string ChildFolder(int kind)
 {
     return BenchFolder() + "/window-memory-k" + std::to_string(kind);
@@ -161,24 +203,54 @@
 // another kind was opened and closed, or after a window of its own category was.
 constexpr const char* const ChildModes[] = {"first", "warm", "again"};
 
-TMemory RunChild(const std::string& mode, int kind, int count)
-{
-    const std::vector<double> added =
-        RunBenchChild("--window-child=" + mode + "," + std::to_string(kind) + "," +
-                          std::to_string(count) + "," + ChildFolder(kind),
-                      ChildFolder(kind) + "/figures.out", 3, "a window's memory");
-    return {added[0], added[1], added[2]};
+// What a child measures of its window.
+struct TWindowFigures
+{
+    TMemory Open;   // added while the window is open
+    TMemory Left;   // of the process at rest: still added after the window closed
+    TMemory Reopen; // added by each further opening and closing ("again" only)
+};
+
+// One number that a child writes, and the counter it goes to.
+struct TFigure
+{
+    const char* Counter; // without the mode's prefix
+    TMemory TWindowFigures::*Stage;
+    double TMemory::*Value;
+};
+
+// Every number of a child, in the order of its output file.
+constexpr TFigure Figures[] = {
+    {"resident_bytes", &TWindowFigures::Open, &TMemory::Resident},
+    {"private_bytes", &TWindowFigures::Open, &TMemory::Private},
+    {"heap_bytes", &TWindowFigures::Open, &TMemory::Heap},
+    {"left_resident_bytes", &TWindowFigures::Left, &TMemory::Resident},
+    {"left_private_bytes", &TWindowFigures::Left, &TMemory::Private},
+    {"left_heap_bytes", &TWindowFigures::Left, &TMemory::Heap},
+    {"reopen_resident_bytes", &TWindowFigures::Reopen, &TMemory::Resident},
+    {"reopen_private_bytes", &TWindowFigures::Reopen, &TMemory::Private},
+    {"reopen_heap_bytes", &TWindowFigures::Reopen, &TMemory::Heap},
+};
+
+// Runs a child and returns its numbers, in the order of Figures.
+std::vector<double> RunChild(const std::string& mode, int kind, int count)
+{
+    return RunBenchChild("--window-child=" + mode + "," + std::to_string(kind) + "," +
+                             std::to_string(count) + "," + ChildFolder(kind),
+                         ChildFolder(kind) + "/figures.out", std::size(Figures),
+                         "a window's memory");
 }
 
 // The window of `kind` on `count` records: the memory it adds in each of the
-// child modes (counters in bytes: resident_bytes, private_bytes, heap_bytes of
-// the warm mode, the others prefixed with the mode).
+// child modes, and what stays of it after the close (counters in bytes, named in
+// Figures: those of the warm mode as they stand there, the others prefixed with
+// the mode; the reopen counters exist for the again mode only).
 void WindowMemory(benchmark::State& state, int kind, int count)
 {
     const std::string folder = ChildFolder(kind);
     const std::string file = EncodeFile(kind, MakeRecords(kind, count));
     const std::string dataFile(Categories.at(BenchCategory(kind)).DataFile);
-    std::map<std::string, TMemory> sums;
+    std::map<std::string, std::vector<double>> sums; // by mode, in the order of Figures
     for (auto _ : state) {
         for (const std::string mode : ChildModes) {
             // Each child starts from the same folder: only the measured data file.
@@ -186,11 +258,11 @@
             std::filesystem::create_directories(folder);
             WriteWholeFile(folder + "/" + dataFile, file);
             try {
-                const TMemory added = RunChild(mode, kind, count);
-                TMemory& sum = sums[mode];
-                sum.Resident += added.Resident;
-                sum.Private += added.Private;
-                sum.Heap += added.Heap;
+                const std::vector<double> numbers = RunChild(mode, kind, count);
+                std::vector<double>& sum = sums[mode];
+                sum.resize(std::size(Figures));
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += numbers[i];
             } catch (const std::exception& error) {
                 state.SkipWithError(error.what());
                 return;
@@ -200,9 +272,12 @@
     const double n = static_cast<double>(state.iterations());
     for (const auto& [mode, sum] : sums) {
         const std::string prefix = mode == "warm" ? "" : mode + "_";
-        state.counters[prefix + "resident_bytes"] = sum.Resident / n;
-        state.counters[prefix + "private_bytes"] = sum.Private / n;
-        state.counters[prefix + "heap_bytes"] = sum.Heap / n;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            // The other modes do not reopen the window: no counter instead of a zero.
+            if (Figures[i].Stage == &TWindowFigures::Reopen && mode != "again")
+                continue;
+            state.counters[prefix + Figures[i].Counter] = sum[i] / n;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     std::filesystem::remove_all(folder);
@@ -229,7 +304,7 @@
     bool failed = false;
     InstallErrorPassOn([&](const std::exception_ptr&) { failed = true; });
 
-    TMemory added;
+    TWindowFigures figures;
     {
         TMainForm frame;
         TStartupDialogs dialogs(&frame);
@@ -242,32 +317,43 @@
                 CloseWindow(OpenThroughMenu(frame, WarmUpCategory));
             else if (how == "again")
                 CloseWindow(OpenThroughMenu(frame, category));
-            const TMemory before = MemoryBefore();
-            // For a heap profile of the window: the process ends here, with or
-            // without the window, everything still allocated (heaptrack -d).
-            const QByteArray exitHere = qgetenv("VEXAL_BENCH_WINDOW_EXIT");
-            if (exitHere == "before")
-                ::_exit(0);
+            const TMemory before = MemoryAtRest();
+            // For a heap profile of the window: the process ends at the point
+            // asked for, everything still allocated (heaptrack -d): "before" the
+            // window opens, "after" it painted, or once it is "closed".
+            const QByteArray exitPoint = qgetenv("VEXAL_BENCH_WINDOW_EXIT");
+            const auto exitAt = [&](const char* point) {
+                if (exitPoint == point)
+                    ::_exit(0);
+            };
+            exitAt("before");
             TRecordWindow* window = OpenThroughMenu(frame, category);
-            const TMemory after = MemoryNow();
-            if (exitHere == "after")
-                ::_exit(0);
-            if (failed || window->LoadFailed() || window->List().Count() != count)
+            const TMemory opened = MemoryNow();
+            exitAt("after");
+            if (failed)
                 return 3;
-            added = {after.Resident - before.Resident, after.Private - before.Private,
-                     after.Heap - before.Heap};
+            CheckRecords(window, count);
+            figures.Open = opened - before;
             CloseWindow(window);
+            const TMemory closed = MemoryAtRest();
+            exitAt("closed");
+            figures.Left = closed - before;
+            if (how == "again")
+                figures.Reopen = ReopenGrowth(frame, category, count, closed);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 3;
         }
     }
-    if (messages)
+    // An error passed on while a window closed or opened again counts too.
+    if (failed || messages)
         return 3;
     FILE* out = std::fopen("figures.out", "w");
     if (!out)
         return 4;
-    std::fprintf(out, "%.0f %.0f %.0f\n", added.Resident, added.Private, added.Heap);
+    for (const TFigure& figure : Figures)
+        std::fprintf(out, "%.0f ", (figures.*figure.Stage).*figure.Value);
+    std::fputc('\n', out);
     std::fclose(out);
     return 0;
 }
